When a check in the StateCheck tests fails, the output often leaves out what is needed to find the cause. A round-trip failure does not show the encoded text. A wrongly accepted base64 text is printed without its fault or what it decoded to. A wrongly accepted upload shows only the wanted error, which reads as if it were the actual one. Make these failures show the input, the actual result and the expectation, and keep a very large upload from flooding the output. What the tests check must stay the same.

These tests compare the codec and checkStateUpload with fixed expectations, and the checks themselves are sound. The weakness is in what they print. Several messages carry only one side of the comparison, so whoever reads a red run has to reproduce it under a debugger or with temporary prints before knowing which layer broke. The tests deliberately spoil one layer at a time, so the output should make that layer easy to recognise.

The round-trip check nests encodeBase64 inside decodeBase64 and reports only the byte count. If it fails at n equal to 1, the message ends in "1 bytes", and the compared values are the decoded result and the original bytes. The text between the two calls is lost, so I can't tell whether the encoder wrote bad text or the decoder misread good text. Holding the encoded text in a local variable and printing it settles that at a glance, and the comparison itself stays the same.

The list of malformed texts has a similar gap. The fault of each text stands only in a comment that must be matched to the texts by position, and the failure prints just the text. Suppose the decoder began to skip spaces: for "TUx YUw==" the output would say that the value is true where false was expected, followed by that text. I want it to say that the fault is a space and that the text decoded to "MLXS", which is what the same characters without the space stand for. I therefore move the descriptions from the comment into a small table beside the texts. This also removes the risk that the comment and the list drift apart.

The decoded result may hold arbitrary bytes, so I print it with GoogleTest's PrintToString, which quotes it and escapes unprintable characters. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE has failed, and at that point the optional holds a value. An alternative would be to compare against std::nullopt and let the framework print both sides, but then the printed form would depend on how the installed version prints optionals, and the description would have to be streamed anyway.

The loop over the faulty uploads is the most misleading place. Take the last case, whose payload is "[1]", and suppose checkStateUpload accepted it. Today the first failure prints only "has a payload that is not a JSON object", which looks like the error that was returned, although it is the one that was wanted. The second prints an empty text before " / wanted: ", provided that the error is left empty. With a shared description of the result, both would begin with "accepted with base 0, changes 1", then give the state and the error text, and end with what was wanted.

That description always includes the error text, even for an accepted upload. A CheckedState has two independent members, so a faulty implementation could fill both, and a message that showed only one of them would hide exactly that mistake. For a refusal it prints "refused" and the error, so the information that the second check gives today is kept.

The request text belongs in the output too, and SCOPED_TRACE suits it, because it attaches the text to every failure in its scope without repeating it in each message. I use it for the good upload as well, where several checks depend on one request. Printing requests in full would be a mistake, though: MAX_STATE_BYTES is 512 * 1024, and a request that exceeds the limit is several hundred thousand characters long. A cut at 160 characters, followed by the total size, keeps the start of the request, where base and changes stand. It also leaves the short framed payloads whole: the request for "[1]" comes to 134 characters.

No new test is needed for the messages, since they matter only when a check fails. What has to be preserved is the set of checks: the same six malformed texts must be refused, the same round trips must hold, and each faulty upload must still be refused with an error that contains the wanted text. The helpers stay in the anonymous namespace and need only std::string and the types that StateCheck.h declares, so no further include is required.

@@ -36,24 +36,59 @@
   return json{{"idx", 0}, {"ver", "1.0.0"}, {"params", params}}.dump();
 }
 
+// Shortens a text for a failure message. One case below sends a state above MAX_STATE_BYTES,
+// which would flood the output.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN = 160;
+  if (text.size() <= SHOWN) return text;
+  return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Says what checkStateUpload gave, for a failure message. The error is shown for an accepted
+// upload too, since having both would itself be a mistake.
+std::string outcome(const CheckedState& checked) {
+  std::string out = "refused";
+  if (checked.upload) {
+    out = "accepted with base " + std::to_string(checked.upload->basedOn) + ", changes " +
+          std::to_string(checked.upload->changes) + ", state " + excerpt(checked.upload->state);
+  }
+  return out + ", error: \"" + checked.error + "\"";
+}
+
 TEST(StateCheck, Base64RoundTripsEveryLengthAndRefusesWhatIsNotIt) {
   std::string bytes;
   // Lengths 0 to 9 cover each remainder modulo 3, and so each form of padding. The bytes have
   // their high bit set, which would expose a mistake with signed char.
   for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(decodeBase64(encodeBase64(bytes)), bytes) << n << " bytes";
+    const std::string text = encodeBase64(bytes);
+    EXPECT_EQ(decodeBase64(text), bytes) << n << " bytes, encoded as \"" << text << "\"";
     bytes += static_cast<char>(0xf0 + n);
   }
   EXPECT_EQ(encodeBase64("MLXS"), "TUxYUw==");
-  // In turn: a pad sign too few, a space, padding inside the text, three pad signs, a character
-  // after the padding, and characters outside the alphabet.
-  for (const char* bad : {"TUxYUw=", "TUx YUw==", "TU=YUw==", "TUxYU===", "TUxYUw=a", "@@@@"})
-    EXPECT_FALSE(decodeBase64(bad)) << bad;
+  struct Bad {
+    std::string text;
+    std::string fault;
+  };
+  const std::vector<Bad> refused{
+      {"TUxYUw=", "a pad sign too few"},
+      {"TUx YUw==", "a space"},
+      {"TU=YUw==", "padding inside the text"},
+      {"TUxYU===", "three pad signs"},
+      {"TUxYUw=a", "a character after the padding"},
+      {"@@@@", "characters outside the alphabet"},
+  };
+  for (const auto& bad : refused) {
+    auto decoded = decodeBase64(bad.text);
+    // The message is built only on failure, when there is a decoded value to show.
+    EXPECT_FALSE(decoded) << bad.text << " (" << bad.fault << ") decoded to " << ::testing::PrintToString(*decoded);
+  }
 }
 
 TEST(StateCheck, AGoodUploadIsKeptAsSent) {
   const std::string state = encodeBase64(frame(R"({"data":"x"})"));
-  auto checked = checkStateUpload(upload(3, 5, state));
+  const std::string postData = upload(3, 5, state);
+  SCOPED_TRACE("postData: " + excerpt(postData));
+  auto checked = checkStateUpload(postData);
   ASSERT_TRUE(checked.upload) << checked.error;
   EXPECT_EQ(checked.upload->basedOn, 3);
   EXPECT_EQ(checked.upload->changes, 5);
@@ -87,9 +122,10 @@
       {upload(0, 1, encodeBase64(frame("[1]"))), "has a payload that is not a JSON object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("postData: " + excerpt(c.postData));
     auto checked = checkStateUpload(c.postData);
-    EXPECT_FALSE(checked.upload) << c.error;
-    EXPECT_NE(checked.error.find(c.error), std::string::npos) << checked.error << " / wanted: " << c.error;
+    EXPECT_FALSE(checked.upload) << outcome(checked) << " / wanted: " << c.error;
+    EXPECT_NE(checked.error.find(c.error), std::string::npos) << outcome(checked) << " / wanted: " << c.error;
   }
 }
 
